The converting getters that read a variant's stored number as an integer, a floating value or a bool each decide for themselves which C++ type lies behind each number kind. `AsBool` even relies on the order of `RNVariantType` for the integer kinds. A mistake in one of these lists would make the same stored value read differently depending on the getter. These three conversions should share a single description of how number kinds are stored, so that each contains only its own conversion rule. Results for callers must stay exactly as they are, including saturation, low-bit cutting, NaN handling and defaults.

`asInteger`, `asFloating` and `AsBool` all begin with the same question: given `m_eType`, which C++ type do the bytes in `m_abValue` hold? Each answers it separately. `asInteger` has a run of cases from `RN_VARIANT_BOOL` to `RN_VARIANT_DOUBLE`, `asFloating` has another run over the same thirteen kinds, and `AsBool` has three cases of its own plus a range test in its `default` branch.

The lists agree today, so no getter returns a wrong value. The weakness is that nothing keeps them in agreement. That `RN_VARIANT_LONG` is stored as an `int32_t`, or that `RN_VARIANT_CHAR` is signed, is a fact about storage, yet it is written down next to conversion rules, where a reader has to separate the two. If one `load` had the wrong signedness, only one family of getters would be affected, and that is hard to notice.

`AsBool` is the most fragile of the three. Its `default` branch accepts any tag from `RN_VARIANT_CHAR` to `RN_VARIANT_UINT64` and calls `asInteger<uint64_t>(0)`. The comment there already admits that this depends on the order of the enumeration. Naming the kinds explicitly removes that dependency, and it also removes the detour through a 64-bit integer for a plain comparison with zero.

I therefore want one function that maps a kind to its stored type and hands the typed number to whatever conversion the caller needs. `visitNumber` takes the tag, the value bytes and a callable. It returns true when the tag is a number kind and false otherwise. A generic lambda receives the value as `int8_t`, `uint32_t`, `double` and so on, so the conversion is still chosen by the real type at compile time. The code around it already uses `if constexpr`, so generic lambdas need no newer language version.

The obvious alternative is to widen every stored number to one common type and convert from that. A `double` cannot hold every 64-bit integer, so `asInteger` would lose low bits. A 64-bit integer loses fractions, so `AsBool` would answer false for 0.5. A small record with signed, unsigned and floating members would work, but every getter would then have to branch on which member is valid, which brings back part of the repetition. Passing the value in its own type avoids all of that.

The function can live in the unnamed namespace instead of the class. `load` is a private member, so a free function cannot call it, but the three getters can pass `m_abValue` themselves. `visitStored` then performs the same `memcpy` of `sizeof(S)` bytes that `load` does. This matters because `RNVariant.h` does not change, so I cannot declare a new member there.

The bool kind needs special care. The present code loads a `uint8_t` and tests it against zero, so a stored byte of 2 counts as true and reads as 1, not as 2. `visitNumber` has to keep that, so it passes on the result of the comparison as a `bool` and never the raw byte. Converting that `bool` gives 1 or 0 in `integerFrom` and 1.0 or 0.0 in `asFloating`, as before.

For the integer sources, `asInteger` writes a cast to `int64_t` and then to `uint64_t` for signed kinds of up to 32 bits, and passes unsigned kinds straight to `cutTo`. A single `static_cast<uint64_t>(value)` covers both, because converting a negative signed value to `uint64_t` is defined as reduction modulo two to the 64th. A stored `int8_t` of -1 gives 18446744073709551615 from `AsUInt64` under the present lines through the two casts. Under the new lines it gives the same number through one cast. A stored byte of 255 has no sign to extend, so `AsShort` still gives 255 and `AsChar` still gives -1.

The floating sources have the subtler rule, and I move it into `integerFrom` unchanged. Signed targets of up to 32 bits go through `truncateFloating<int32_t>`, and all other targets go through `truncateFloating<int64_t>`. For a stored double of 3e9, `AsInt` gives 2147483647 and `AsUInt` gives 3000000000 both before and after. A stored 300.0 read with `AsChar` still becomes 44, because it fits in 32 bits and is then cut to its low byte. The comment explaining where saturation sets in has to move along with the code, since that is where a reader will look for it.

`asFloating` becomes the simplest of the three: its lambda is a `static_cast<T>(value)`. The two 64-bit kinds must still be read separately. With all bits set, `RN_VARIANT_INT64` is -1 and `RN_VARIANT_UINT64` is about 1.8e19, and a shared load would get one of them wrong. `asInteger` may share that load today because it only cares about the bit pattern, but a common table has to satisfy the stricter user, so it keeps the two kinds apart.

In `AsBool` the lambda compares the typed value with zero. A stored 0.5 is not truncated and gives true, a NaN differs from zero and gives true, and a negative integer gives true without any reasoning about set bits. Today an `int32_t` of -1 is first turned into an all-ones `uint64_t` and then found to be nonzero. Under the new lines -1 is compared with 0 directly, and the answer is again true. Negative zero compares equal to zero in both versions and reads as false.

The kinds that are not numbers must keep reaching their existing branches. `visitNumber` returns false for them without calling the lambda, so each getter continues into its `switch`, where text, binary values and references are handled as now, and `default` still returns the caller's default. A tag above 20 takes the same path. The result variable starts out as the default only so that it is never uninitialized; it is returned only after the lambda has set it.

Callers depend on these results in ways that make silent differences costly. Variant equality compares `other.AsByte(0)` and `other.AsUInt64(0)` with the stored value, `RNPC.cpp` takes a device number from `AsByte(0)`, and the script builtins use `AsBool(false)`. For that reason I keep the signatures and the deduction of `T` from the default alone. The text getter pairs kinds with formatting calls, which is probably a separate question, so I limit this work to the three conversions that produce numbers and truth values.

A test should fix the results across kinds, not the structure. It should store -1 in each signed kind and the maximum in each unsigned kind, then read each one through `AsChar`, `AsUInt64`, `AsDouble` and `AsBool`. For floating kinds it should cover 0.5, -3.9, 300.0, 3e9 and NaN, where the integer getters give 0 and `AsBool` gives true. An empty variant with a default other than zero would confirm that the fall-through for kinds that are not numbers still works.

@@ -10,6 +10,56 @@
 
 namespace
 {
+// Hands the number that the value bytes hold as an S to visit, and answers true.
+template <typename S, typename F> bool visitStored(const unsigned char* pValue, F& visit)
+{
+    S value;
+    memcpy(&value, pValue, sizeof(S));
+    visit(value);
+    return true;
+}
+
+// Calls visit with the stored number in the type that its kind is stored as, a bool for
+// RN_VARIANT_BOOL. For a kind that is not a number it calls nothing and answers false. The
+// converting getters for numbers and truth values take the storage of a kind from here and add
+// only their own conversion.
+template <typename F> bool visitNumber(RNVariantType eType, const unsigned char* pValue, F visit)
+{
+    switch (eType)
+    {
+        case RN_VARIANT_BOOL:
+            // Any byte but zero is true, so the comparison is passed on and not the byte.
+            visit(*pValue != 0);
+            return true;
+        case RN_VARIANT_CHAR:
+            return visitStored<int8_t>(pValue, visit);
+        case RN_VARIANT_BYTE:
+            return visitStored<uint8_t>(pValue, visit);
+        case RN_VARIANT_SHORT:
+            return visitStored<int16_t>(pValue, visit);
+        case RN_VARIANT_USHORT:
+            return visitStored<uint16_t>(pValue, visit);
+        case RN_VARIANT_INT:
+        case RN_VARIANT_LONG:
+            return visitStored<int32_t>(pValue, visit);
+        case RN_VARIANT_UINT:
+        case RN_VARIANT_ULONG:
+            return visitStored<uint32_t>(pValue, visit);
+        // The two 64-bit kinds stay apart, since the sign changes the value: all one bits are -1
+        // in one and about 1.8e19 in the other.
+        case RN_VARIANT_INT64:
+            return visitStored<int64_t>(pValue, visit);
+        case RN_VARIANT_UINT64:
+            return visitStored<uint64_t>(pValue, visit);
+        case RN_VARIANT_FLOAT:
+            return visitStored<float>(pValue, visit);
+        case RN_VARIANT_DOUBLE:
+            return visitStored<double>(pValue, visit);
+        default:
+            return false;
+    }
+}
+
 // Floating values become integers truncated toward zero. Values beyond the range of
 // the integer saturate at its ends and a NaN gives 0, so that no conversion is undefined.
 template <typename I> I truncateFloating(double dValue)
@@ -44,6 +94,25 @@
     return value;
 }
 
+// Integer sources are first widened to 64 bits by their own signedness and then cut to T. A stored
+// int8_t of -1 thus reads as -1 in each wider signed type and as all one bits in the unsigned
+// ones, while a stored byte of 255 stays 255 in int16_t but becomes -1 in int8_t.
+//
+// For floating sources the intermediate width decides where saturation sets in: the signed types up
+// to 32 bits go through a 32-bit integer, all others through a 64-bit one. For 3e9 an int32_t
+// saturates at 2147483647, while a uint32_t keeps 3000000000. An int8_t saturates only at the
+// 32-bit limits and is then cut, so 300.0 gives 44. A uint64_t cannot exceed the int64_t maximum
+// this way.
+template <typename T, typename S> T integerFrom(S value)
+{
+    if constexpr (!std::is_floating_point<S>::value)
+        return cutTo<T>(static_cast<uint64_t>(value));
+    else if constexpr (std::is_signed<T>::value && sizeof(T) <= 4)
+        return cutTo<T>(static_cast<uint64_t>(static_cast<int64_t>(truncateFloating<int32_t>(value))));
+    else
+        return cutTo<T>(static_cast<uint64_t>(truncateFloating<int64_t>(value)));
+}
+
 // Copies the used bytes of a binary value that is at most nWidth bytes long into a
 // zeroed buffer of that width; the bytes missing from a shorter array count as zero.
 bool readBinary(const CRNByteArray& array, int nWidth, unsigned char* pBuffer)
@@ -69,48 +138,14 @@
 }
 } // namespace
 
-// Integer sources are first widened to 64 bits by their own signedness and then cut to T. A stored
-// int8_t of -1 thus reads as -1 in each wider signed type and as all one bits in the unsigned
-// ones, while a stored byte of 255 stays 255 in int16_t but becomes -1 in int8_t.
+// Stored numbers are converted by integerFrom; the switch serves the kinds that are no numbers.
 template <typename T> T CRNVariant::asInteger(T nDefault) const
 {
+    T nResult = nDefault;
+    if (visitNumber(m_eType, m_abValue, [&nResult](auto value) { nResult = integerFrom<T>(value); }))
+        return nResult;
     switch (m_eType)
     {
-        case RN_VARIANT_BOOL:
-            return static_cast<T>(load<uint8_t>() != 0 ? 1 : 0);
-        case RN_VARIANT_CHAR:
-            return cutTo<T>(static_cast<uint64_t>(static_cast<int64_t>(load<int8_t>())));
-        case RN_VARIANT_BYTE:
-            return cutTo<T>(load<uint8_t>());
-        case RN_VARIANT_SHORT:
-            return cutTo<T>(static_cast<uint64_t>(static_cast<int64_t>(load<int16_t>())));
-        case RN_VARIANT_USHORT:
-            return cutTo<T>(load<uint16_t>());
-        case RN_VARIANT_INT:
-        case RN_VARIANT_LONG:
-            return cutTo<T>(static_cast<uint64_t>(static_cast<int64_t>(load<int32_t>())));
-        case RN_VARIANT_UINT:
-        case RN_VARIANT_ULONG:
-            return cutTo<T>(load<uint32_t>());
-        // Both 64-bit kinds can share one load because only the bit pattern matters to cutTo.
-        case RN_VARIANT_INT64:
-        case RN_VARIANT_UINT64:
-            return cutTo<T>(load<uint64_t>());
-        case RN_VARIANT_FLOAT:
-        case RN_VARIANT_DOUBLE:
-        {
-            // The intermediate width decides where saturation sets in. For 3e9 an int32_t
-            // saturates at 2147483647, while a uint32_t passes through 64 bits and keeps
-            // 3000000000. An int8_t saturates only at the 32-bit limits and is then cut, so 300.0
-            // gives 44. A uint64_t cannot exceed the int64_t maximum this way.
-            const double dValue = m_eType == RN_VARIANT_FLOAT ? load<float>() : load<double>();
-            // The signed kinds up to 32 bits go through a 32-bit integer, all others
-            // through a 64-bit one.
-            if constexpr (std::is_signed<T>::value && sizeof(T) <= 4)
-                return cutTo<T>(
-                    static_cast<uint64_t>(static_cast<int64_t>(truncateFloating<int32_t>(dValue))));
-            return cutTo<T>(static_cast<uint64_t>(truncateFloating<int64_t>(dValue)));
-        }
         case RN_VARIANT_STRING:
         {
             // The width and signedness of T choose the parser, which also receives the default.
@@ -162,34 +197,11 @@
 // 16777217 read as float gives 16777216.
 template <typename T> T CRNVariant::asFloating(T fDefault) const
 {
+    T fResult = fDefault;
+    if (visitNumber(m_eType, m_abValue, [&fResult](auto value) { fResult = static_cast<T>(value); }))
+        return fResult;
     switch (m_eType)
     {
-        case RN_VARIANT_BOOL:
-            return load<uint8_t>() != 0 ? T(1) : T(0);
-        case RN_VARIANT_CHAR:
-            return static_cast<T>(load<int8_t>());
-        case RN_VARIANT_BYTE:
-            return static_cast<T>(load<uint8_t>());
-        case RN_VARIANT_SHORT:
-            return static_cast<T>(load<int16_t>());
-        case RN_VARIANT_USHORT:
-            return static_cast<T>(load<uint16_t>());
-        case RN_VARIANT_INT:
-        case RN_VARIANT_LONG:
-            return static_cast<T>(load<int32_t>());
-        case RN_VARIANT_UINT:
-        case RN_VARIANT_ULONG:
-            return static_cast<T>(load<uint32_t>());
-        case RN_VARIANT_INT64:
-            return static_cast<T>(load<int64_t>());
-        // The two 64-bit kinds need separate loads here, since the sign changes the value: all one
-        // bits are -1 in one and about 1.8e19 in the other.
-        case RN_VARIANT_UINT64:
-            return static_cast<T>(load<uint64_t>());
-        case RN_VARIANT_FLOAT:
-            return static_cast<T>(load<float>());
-        case RN_VARIANT_DOUBLE:
-            return static_cast<T>(load<double>());
         case RN_VARIANT_STRING:
             return static_cast<T>(string()->ToDouble(fDefault));
         case RN_VARIANT_BINARY:
@@ -215,18 +227,15 @@
     }
 }
 
-// Floating kinds are compared with zero directly, because going through asInteger would truncate
-// 0.5 to 0 and answer false. A NaN differs from zero and so reads as true.
+// Numbers are compared with zero in their stored type, because going through asInteger would
+// truncate 0.5 to 0 and answer false. A NaN differs from zero and so reads as true.
 bool CRNVariant::AsBool(bool bDefault) const
 {
+    bool bResult = bDefault;
+    if (visitNumber(m_eType, m_abValue, [&bResult](auto value) { bResult = value != 0; }))
+        return bResult;
     switch (m_eType)
     {
-        case RN_VARIANT_BOOL:
-            return load<uint8_t>() != 0;
-        case RN_VARIANT_FLOAT:
-            return load<float>() != 0.0f;
-        case RN_VARIANT_DOUBLE:
-            return load<double>() != 0.0;
         case RN_VARIANT_STRING:
             return string()->ToBool(bDefault);
         case RN_VARIANT_VARIANT_PTR:
@@ -236,11 +245,6 @@
             return ResolveReference(scratch).AsBool(bDefault);
         }
         default:
-            // The range test depends on the order of RNVariantType: a kind placed between
-            // RN_VARIANT_CHAR and RN_VARIANT_UINT64 is read as an integer. Reading as uint64_t
-            // loses no set bit of any integer kind, so negative values are true as well.
-            if (m_eType >= RN_VARIANT_CHAR && m_eType <= RN_VARIANT_UINT64)
-                return asInteger<uint64_t>(0) != 0;
             return bDefault;
     }
 }
